The start-up benchmark prints only medians, minimums and 90th percentiles, so nobody can tell whether a high median comes from steady slowness, from drift or from a few outliers. The bare window's exit time does not appear in the summary at all. Please let `--csv FILE` save the figures of each run in the measuring loop, in run order, for both programs. If a run fails, its row should still show which program gave no first-frame figure. A missing file name or an unwritable path should be reported before anything is measured. Without the option, behaviour stays as it is.

The summary at the end of `main` is built entirely from `bench::quantile` calls on `gameFirst`, `gameExit` and `bareFirst`, plus the ratio of the two medians. `quantile` sorts its own copy of the samples and returns one element, so the order of the runs is lost in what gets printed. The loop alternates game and bare window precisely because machine load may drift, yet the output gives no means of checking whether it did.

A small example shows the loss. Suppose four game runs take 100, 101, 180 and 182 ms. The median index is 0.5 times 3 plus 0.5, which truncates to 2, so the median is 180.0, the minimum is 100.0 and the p90 is 182.0. The sequence 180, 100, 182, 101 prints exactly the same three numbers. The first sequence looks like a slowdown halfway through, while the second looks like alternating noise. Those call for different follow-up, and only the individual samples can separate them.

A second gap sits in the same summary. The `printf` arguments include the median of `gameExit`, but there is no matching figure for the bare window's exit time. Both `g` and `b` are `StartupSample` values from the same function, so `b.exitMs` is already measured. Writing it out costs nothing and lets a reader compare shutdown cost as well as the first frame.

I considered printing every sample to standard output, but that changes what existing users see and mixes data with a summary meant for people. Writing a file into the work directory does not help either, because `main` removes `dir` at the end. A path chosen by the caller, given through `--csv FILE`, keeps the default output untouched and puts the data where the caller wants it. CSV suits this because each run is one flat row of numbers that a spreadsheet or plotting script reads directly.

The command line needs some care. Today `main` takes `argv[1]` through `std::atoi` and falls back to 20. With `10 --csv out.csv` it does 10 runs and ignores the rest; with `--csv out.csv` it gets 0 from `atoi` and measures nothing. I want both orders to work, so a small `parseOptions` walks the arguments, consumes `--csv` together with the name after it, and treats the first other argument as the run count. The two examples then give 10 and 20 runs respectively, each with a file.

Plain invocations must not shift. A single `5` still means 5 runs, no argument still means 20, and a positional argument that is not a number still goes through `std::atoi` as it does now. Further positional arguments are ignored, as they are today. I deliberately do not tighten that validation here, since it is a separate question from saving samples. The one new rejection is `--csv` with no name or an empty name after it, which prints a usage line and returns 2. An empty name has to be refused because an empty `csvPath` is how the rest of `main` knows that no file was requested.

The file is opened before `bench::makeWorkDirWithResources` is called. If the path is a directory or lies in a folder that does not exist, the user hears about it at once rather than after all the runs have finished, and no temporary directory is left behind by that early return. `main` opens the path itself, so a relative name resolves against the directory from which the benchmark was started, which is what someone typing `--csv out.csv` expects.

Each row is written in the loop straight after `b` is obtained and before the check for negative `firstFrameMs`. That position matters. The failure message gives only the run number and the path of `game.stderr`, and its condition is true if either program failed, so it does not say which one. With the row written first, an empty `game_first_frame_ms` or `bare_first_frame_ms` cell answers that question. The run column uses the same zero-based `i` as the message, so the two line up.

An empty cell is better than writing the raw -1. A negative number would quietly enter any average or plot made from the file, while an empty cell is commonly treated as missing. If the game reaches its first frame at 120.5 ms and exits at 150.25 ms, but the bare window gives no figure and ends after 12 ms, the row for run 3 reads `3,120.500,150.250,,12.000`. The program then still reports the failure and returns 1, just as it does without the option.

Buffering and timing need a thought, because this is a benchmark. I flush after every row so that interrupting a long session keeps the completed rows. The write happens between one pair of runs and the next, outside the calls to `runOnce` that produce the figures, so it adds nothing to the measured spans themselves. Flushing also means that no pending row text sits in the stream's buffer when the next child process is started.

A full disk would otherwise leave a truncated file and a success status. So after the summary and the cleanup of `dir`, `main` closes the stream and checks its state; on an error it prints a message and returns 1. On success it prints one extra line with the path. That line sits inside the same `csv.is_open()` branch, so output without `--csv` is the same as now. Stream formatting needs `<iomanip>` and `<ostream>`, and the usage comment at the top has to describe the option.

A check should pin down the argument forms first: no arguments, a bare count, and `--csv` both before and after the count. With 3 successful runs the file should hold a header and three rows numbered 0 to 2, each with five columns. A count of 0 should give just the header. It is also worth confirming that `--csv` as the last argument returns 2, that an unwritable path returns 1 without starting either program, and that a bare window binary which exits with an error leaves its first-frame cell empty.

@@ -3,7 +3,10 @@
 // (bench/baseline/bare_sdl_window): from spawning each to its first
 // presented frame (both print the monotonic clock right after their first
 // buffer swap), runs interleaved. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_time [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_time [runs] [--csv FILE]
+// --csv FILE also saves the figures of each counted run, one row per run in
+// the order they ran, so that drift and outliers behind the medians can be
+// seen. An empty cell means that the program gave no first-frame figure.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +82,67 @@
     return sample;
 }
 
+// What the command line asks for. An empty csvPath means that no file is written.
+struct Options {
+    int runs = 20;
+    std::string csvPath;
+};
+
+// Reads [runs] and --csv FILE in either order. The first argument that does not belong to --csv is
+// the run count; any further ones are ignored. Returns false when --csv has no file name after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            // An empty name is refused too: it would look as if the option had not been given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            options.csvPath = argv[++i];
+        } else if (!haveRuns) {
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Writes a comma and one figure; a missing figure (-1) leaves the cell empty.
+void writeCell(std::ostream& out, double ms) {
+    out << ',';
+    if (ms >= 0) out << ms;
+}
+
+// Writes the row of one run, in the column order of the header line that main writes. Flushed at
+// once, so an interrupted session keeps the rows of the runs it finished.
+void writeRow(std::ostream& out, int run, const StartupSample& game, const StartupSample& bare) {
+    out << run;
+    writeCell(out, game.firstFrameMs);
+    writeCell(out, game.exitMs);
+    writeCell(out, bare.firstFrameMs);
+    writeCell(out, bare.exitMs);
+    out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
+        csv << std::fixed << std::setprecision(3)
+            << "run,game_first_frame_ms,game_exit_ms,bare_first_frame_ms,bare_exit_ms\n";
+    }
     auto dir = bench::makeWorkDirWithResources();
     const std::vector<const char*> game = {KVR_GAME_BINARY, "--frames", "1"};
     const std::vector<const char*> bare = {KVR_BARE_WINDOW_BINARY};
@@ -93,6 +155,8 @@
     for (int i = 0; i < runs; ++i) {
         const StartupSample g = runOnce(dir, game);
         const StartupSample b = runOnce(dir, bare);
+        // Written before the check, so the row of a failed run shows which program gave no figure.
+        if (csv.is_open()) writeRow(csv, i, g, b);
         if (g.firstFrameMs < 0 || b.firstFrameMs < 0) {
             // The bare window runs second and also writes game.stderr, so after a failure the file
             // holds its output.
@@ -114,5 +178,13 @@
                 bench::quantile(gameExit, 0.5), bareMedian, bench::quantile(bareFirst, 0.0),
                 bench::quantile(bareFirst, 0.9), gameMedian / bareMedian);
     std::filesystem::remove_all(dir);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write all of %s\n", options.csvPath.c_str());
+            return 1;
+        }
+        std::printf("  figures of each run: %s\n", options.csvPath.c_str());
+    }
     return 0;
 }
